When the main menu is being built and one of its items is wrong, for example a name already in use, a parent menu that does not exist, or a handler for an item that was never added, the error that comes out does not say which table layout or which list the item came from. Whoever adds a report table then has to search every menu list by hand. An error raised for an item while the menu is built should name that item and where it is defined, and still give the original reason and exception type. A correct menu must behave as before.

BuildMenu assembles the menu from several independent sources: kTopMenu, kCommands, the table layouts from AllTableLayouts, and the item names written directly in its SetHandler calls. The names in these sources have to agree with each other, because a layout's formItem must name a menu that exists and each handler must name an item that has been added. Nothing in the present code helps when they disagree.

CommandTable does detect the mistakes. Its AddMenu and AddCommand throw std::invalid_argument for a name in use or an unknown parent, and SetVisible, SetEnabled, SetDefault and SetTicked throw std::out_of_range for an unknown name. SetHandler probably does the same for an unknown name, although its declaration does not say so. BuildMenu lets these exceptions through as they are. CommandTable is only given names, captions, parents, shortcuts, flags and handlers, so its message cannot contain the table number of the layout or the list that holds the faulty entry. Those facts are known only in BuildMenu.

Take a new layout for table 43 whose menuItem is "T43" and whose formItem is misspelt as "P2", with no menu of that name. Under the present lines, AddCommand throws std::invalid_argument, and at best its text mentions the strings it received. Under the new lines the same exception type leaves BuildMenu, and its text starts with: main menu, item "T43" (layout of table 43): followed by the text CommandTable gave. The reader can go straight to that layout.

The second example is less obvious. Suppose a layout has an empty formItem but was never added to the top menu. The layout loop skips it on purpose, because such a form is expected to be its own command on the menu bar. The mistake therefore only surfaces later, when the loop over all layouts calls SetHandler with a name the menu does not hold. At present that error appears some distance from its cause. With the change it names the item and says "layout of table" with the number, so the missing top entry is easier to infer. If the layout is one of the three ticked tables, SetTicked meets the unknown name first, so that call needs the same treatment.

I put the translation in one small function template that runs a step and catches the two exception types CommandTable documents. It rethrows the same type with the item, the source and the original what() text. Keeping the type matters, because code further out that tells std::invalid_argument from std::out_of_range must go on working. Catching std::exception instead would be too broad: a std::bad_alloc, for instance, is no fault of a menu entry and should not be reported as one.

One try block around the whole of BuildMenu would be shorter, but it would not know which entry was being processed unless a variable tracked it through every loop. Improving the messages inside CommandTable is the other option, but it would still lack the table number, and that class, which belongs to the shared workbench code, has no reason to know about layouts. Checking all names before building would duplicate rules CommandTable already enforces. Wrapping each step keeps the knowledge where it is and adds no second set of rules.

The submenu needs some care. The layout loop creates a submenu when its name differs from the previous one, so submenus in the order A, B, A make AddMenu refuse the second A as a name in use. In that case the faulty item is the submenu and not the layout's command, so I wrap the two calls separately and the message names submenuItem or menuItem accordingly. The assignment to lastSubmenu and parent stays outside the wrapped step, exactly where it is.

For kCommands entries I wrap the body of the addCommand lambda, which covers both the top-level commands and the child commands without touching either caller. The remaining top entries report kTopMenu as their source. The six handlers set by literal name go through a small local lambda that reports BuildMenu, since that is where those names are written. The item name is put in quotation marks, so an accidentally empty name is still recognisable in the message.

With a consistent menu no step throws, and the calls reach CommandTable with the same arguments and in the same order as before. The steps run immediately, so capturing loop variables by reference inside them is safe. The layout handlers that are stored still capture this and id by value. The only extra cost is up to three short source strings per layout, which does not matter for a menu that is built once.

The existing window tests, which call ShowTableView for the layouts, should pass unchanged. A useful addition would check that every layout's menu item still has its caption and runs its view, since that exercises the wrapped steps for the layouts. The error texts are harder to test because the lists are fixed and correct, and I do not think it is worth making them replaceable just for that. If the lists ever become parameters, a test should pin the exception type, the quoted item name and the table number.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,26 @@
 using wb::gui::FromUtf8;
 using wb::gui::Shown;
 using wb::gui::Light3DColour;
+
+// The text of an error met on a menu item: the item, the place its name comes from and the reason.
+std::string MenuErrorText(std::string_view item, std::string_view source, const std::logic_error& error) {
+  return "main menu, item \"" + std::string(item) + "\" (" + std::string(source) + "): " + error.what();
+}
+
+// Runs step, which adds or sets up one menu item. The menu table's errors keep their type and gain
+// the item and its source, because the menu table does not know which list or layout a name is from.
+template <typename Step>
+void WithMenuItem(std::string_view item, std::string_view source, Step step) {
+  try {
+    step();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(MenuErrorText(item, source, e));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(MenuErrorText(item, source, e));
+  }
+}
+
+std::string LayoutSource(const ViewLayout& layout) { return "layout of table " + std::to_string(layout.table); }
 
 }  // namespace
 
@@ -133,10 +155,12 @@
     return nullptr;
   };
   const auto addCommand = [&](const CommandEntry& e) {
-    menu.AddCommand(e.name, e.caption, e.parent, QKeySequence(FromUtf8(e.shortcut)));
-    menu.SetVisible(e.name, e.visible);
-    menu.SetEnabled(e.name, e.enabled);
-    if (e.isDefault) menu.SetDefault(e.name);
+    WithMenuItem(e.name, "kCommands", [&] {
+      menu.AddCommand(e.name, e.caption, e.parent, QKeySequence(FromUtf8(e.shortcut)));
+      menu.SetVisible(e.name, e.visible);
+      menu.SetEnabled(e.name, e.enabled);
+      if (e.isDefault) menu.SetDefault(e.name);
+    });
   };
 
   // The menu bar in its order; the form menus hold the table views.
@@ -147,9 +171,9 @@
     if (const CommandEntry* entry = commandEntry(top.name)) {
       addCommand(*entry);
     } else if (forma2E != nullptr && top.name == forma2E->menuItem) {
-      menu.AddCommand(top.name, top.caption, "");
+      WithMenuItem(top.name, "kTopMenu", [&] { menu.AddCommand(top.name, top.caption, ""); });
     } else {
-      menu.AddMenu(top.name, top.caption);
+      WithMenuItem(top.name, "kTopMenu", [&] { menu.AddMenu(top.name, top.caption); });
     }
   }
   // Child commands are added only after all top entries, so each parent already exists.
@@ -163,29 +187,41 @@
   for (const ViewLayout* layout : AllTableLayouts()) {
     // Such a layout still gets its handler in the loop below, through its top-menu command.
     if (layout->formItem.empty()) continue;  // a form that is its own command
+    const std::string source = LayoutSource(*layout);
     std::string_view parent = layout->formItem;
     if (!layout->submenuItem.empty()) {
-      if (layout->submenuItem != lastSubmenu) menu.AddMenu(layout->submenuItem, FormaPSection3Table7SubmenuCaption(), parent);
+      if (layout->submenuItem != lastSubmenu) {
+        WithMenuItem(layout->submenuItem, source, [&] {
+          menu.AddMenu(layout->submenuItem, FormaPSection3Table7SubmenuCaption(), parent);
+        });
+      }
       lastSubmenu = parent = layout->submenuItem;
     }
-    menu.AddCommand(layout->menuItem, layout->caption, parent);
+    WithMenuItem(layout->menuItem, source, [&] { menu.AddCommand(layout->menuItem, layout->caption, parent); });
   }
   // Items the form shows with a tick.
   for (const int table : {20, 39, 30}) {
-    if (const ViewLayout* layout = FindViewLayout(table)) menu.SetTicked(layout->menuItem);
+    if (const ViewLayout* layout = FindViewLayout(table))
+      WithMenuItem(layout->menuItem, LayoutSource(*layout), [&] { menu.SetTicked(layout->menuItem); });
   }
 
   // Every layout's item, including the skipped ones, runs ShowTableView with its table number.
   for (const ViewLayout* layout : AllTableLayouts()) {
     const int id = layout->table;
-    menu.SetHandler(layout->menuItem, [this, id] { ShowTableView(id); });
-  }
-  menu.SetHandler("WIDEscreenformat1", [this] { WIDEscreenformat1Click(); });
-  menu.SetHandler("WIDEscreen1", [this] { WIDEscreen1Click(); });
-  menu.SetHandler("Yekunformanyaddasaxla1", [this] { Yekunformanyaddasaxla1Click(); });
-  menu.SetHandler("Shvixanalarhazrkiformadagstr1", [this] { Shvixanalarhazrkiformadagstr1Click(); });
-  menu.SetHandler("Exit1", [this] { Exit1Click(); });
-  menu.SetHandler("Sahvlerigoster1", [this] { Sahvlerigoster1Click(); });
+    WithMenuItem(layout->menuItem, LayoutSource(*layout), [&] {
+      menu.SetHandler(layout->menuItem, [this, id] { ShowTableView(id); });
+    });
+  }
+  // The names below are written here, so an error on one of them points to BuildMenu.
+  const auto setHandler = [&menu](std::string_view name, auto handler) {
+    WithMenuItem(name, "BuildMenu", [&] { menu.SetHandler(name, handler); });
+  };
+  setHandler("WIDEscreenformat1", [this] { WIDEscreenformat1Click(); });
+  setHandler("WIDEscreen1", [this] { WIDEscreen1Click(); });
+  setHandler("Yekunformanyaddasaxla1", [this] { Yekunformanyaddasaxla1Click(); });
+  setHandler("Shvixanalarhazrkiformadagstr1", [this] { Shvixanalarhazrkiformadagstr1Click(); });
+  setHandler("Exit1", [this] { Exit1Click(); });
+  setHandler("Sahvlerigoster1", [this] { Sahvlerigoster1Click(); });
 }
 
 void TForm1::StartUp() {
